The certificate cases in the card view test can fail although the window shows the right "valid to" date. The test reads the clock once when it issues a certificate and again when it works out the expected local date. If local midnight passes in between, the two dates differ by a day. The expected date should always belong to the end time that is really in the certificate, so that the result does not depend on the time of day. Please also check the last second before local midnight and midnight itself, using fixed end times.

The rows with 20 days left, 40 days left and an expired certificate depend on two separate readings of the clock. UtcTimeIn supplies the end time that goes into the certificate. Later, while the rows are being built, localDateIn calls QDateTime::currentDateTimeUtc and works out the date that the window should show. Nothing ties the second reading to the first, so the expected date describes a slightly later moment than the certificate does.

For most of the day this does no harm, because only the date is compared. The program runs 14 hours ahead of UTC, so the local date changes at 10:00 UTC. If that moment falls between the two readings, the expected date is one day later than the certificate's. The gap is not just a few instructions either: the RSA and EC certificates are issued in it, and generating an RSA 2048 key can take noticeable time.

Suppose the test reads the clock at 09:59:59 UTC on 15 January 2026 for the certificate with 20 days left. The text is then 260204095959Z, which is 23:59:59 on 4 February in local time, so the window should show 4 February. If the row is built one second later, localDateIn(20) takes 10:00:00 UTC on 4 February, adds 14 hours and returns 5 February. The comparison fails although the window is right.

I want the certificate and the expectation to come from one value. The test therefore keeps each UtcTimeIn text in a constant, passes that constant to IssueCertificate and derives the expected date from the same constant. In the example, localDateOf reads the date 4 February 2026 and the hour 9. Since 9 plus 14 is 23 and stays below 24, it returns 4 February however long the keys take. For 260204100000Z the hour is 10, the sum reaches 24 and the result is 5 February.

Moving the localDateIn calls next to the IssueCertificate calls would only narrow the gap, because two readings would remain. Comparing with a tolerance of one day would be worse: it would accept a window that shows the UTC date instead of the local one, and telling those two apart is the reason for the 14-hour offset. Keeping the text removes the race without loosening any check.

CertificateTimeUtc from DateTexts.h could turn the text into an instant, and the helper would be a little shorter with it. However, the window probably reads certificate times through that same function. A mistake in it would then move the expected and the displayed date together, and the rows would still pass. I prefer to read the six date digits and the two hour digits in the test itself, with QDate and QString, so that the expectation stays independent.

The helper puts 20 in front of the two-digit year. That is right for the texts it receives, because UtcTimeIn gives UTCTime for moments at most 40 days away from now. It would be wrong for the certificate that ended in 1999, but that row states its date as a literal, and so does the row for 2051. Minutes and seconds can be ignored because the offset is a whole number of hours, so the local day changes exactly when the UTC hour becomes 10. Adding the day with addDays also takes care of the ends of months and years.

With the race gone, the change of day deserves cases of its own, since the rows that depend on the clock hit it only by chance. The fixed row for 2051 ends at 23:00 UTC, which is well past the boundary. I add two certificates with fixed GeneralizedTime ends: 20510101095959Z, which is 23:59:59 on 1 January in local time, and 20510101100000Z, which is midnight at the start of 2 January. Together they pin the conversion to the second. A window that showed the UTC date would fail the second case, and one that rounded up or used a larger offset would fail the first.

Both new rows use EC keys, which are quick to generate, and a plain private key, so the type is EC 256 (prime256v1) and the key is found and read. An end in 2051 is far away, so no warning is expected. I set the import permission to false, because these rows are about the date and need no buttons. Their dates are literals and do not go through localDateOf, so a mistake in the helper cannot hide in them.

The other expectations of the existing rows keep their values, including the warning at 20 days and its absence at 40. The certificate with 40 days left serves two rows, and both now take their date from the same constant. What remains to be checked is that the rows pass with the program as it is. I expect that, because the row at 23:00 UTC already requires a conversion to local time.

@@ -398,44 +398,67 @@
             empty.size = size;
             return std::optional<SimFileDescription>(empty);
         };
-        // The program runs 14 hours ahead of UTC (main below).
-        const auto localDateIn = [](int days) {
-            // At 12:00 UTC on 15 January, 20 days lead to 4 February 12:00 UTC, which is 02:00 on
-            // 5 February here. Before 10:00 UTC the two dates agree.
-            return QDateTime::currentDateTimeUtc().addDays(days).addSecs(14 * 3600).date();
+        // The local date of a text from UtcTimeIn. The program runs 14 hours ahead of UTC (main
+        // below). The digits are read here and not with the program's own CertificateTimeUtc, so
+        // that a mistake there cannot move the expected date along with the shown one.
+        const auto localDateOf = [](const std::string& utcTime) {
+            const QString text = QString::fromStdString(utcTime);
+            // UTCTime has a two-digit year, and these times all lie close to now.
+            const QDate utcDate = QDate::fromString("20" + text.left(6), "yyyyMMdd");
+            const int utcHour = text.mid(6, 2).toInt();
+            // 12:00 UTC on 4 February is 02:00 on 5 February here. Before 10:00 UTC the two dates
+            // agree.
+            return utcDate.addDays(utcHour + 14 >= 24 ? 1 : 0);
         };
+        // The clock is read once for each certificate, and the expected date is taken from the same
+        // text. A second reading after the keys were made could already be on the next local day.
+        const std::string end20 = UtcTimeIn(20);
+        const std::string end40 = UtcTimeIn(40);
+        const std::string endYesterday = UtcTimeIn(-1);
         // 20 days left must give the warning and 40 days must not, so the limit lies somewhere
         // between them.
-        const SimBytes in20 = IssueCertificate(KeyKind::Rsa2048, UtcTimeIn(20));
-        const SimBytes in40 = IssueCertificate(KeyKind::EcP256, UtcTimeIn(40));
-        const SimBytes expired = IssueCertificate(KeyKind::Rsa2048, UtcTimeIn(-1));
+        const SimBytes in20 = IssueCertificate(KeyKind::Rsa2048, end20);
+        const SimBytes in40 = IssueCertificate(KeyKind::EcP256, end40);
+        const SimBytes expired = IssueCertificate(KeyKind::Rsa2048, endYesterday);
         // 05:00 UTC is 19:00 here, so the local date stays 31 December. UTCTime reads the year 99
         // as 1999.
         const SimBytes in1999 = IssueCertificate(KeyKind::Rsa2048, "991231050000Z");
         // UTCTime would read a year 51 as 1951, so this date needs the four-digit year of
         // GeneralizedTime.
         const SimBytes in2051 = IssueCertificate(KeyKind::EcP256, "20510101230000Z");
+        // The two sides of local midnight, which is 10:00 UTC: 23:59:59 on 1 January and 00:00:00
+        // on 2 January here.
+        const SimBytes beforeMidnight = IssueCertificate(KeyKind::EcP256, "20510101095959Z");
+        const SimBytes atMidnight = IssueCertificate(KeyKind::EcP256, "20510101100000Z");
 
         QTest::newRow("RSA, 20 days left, import permitted")
-            << file(in20) << "plain" << true << true << true << true << true << localDateIn(20) << true << true
+            << file(in20) << "plain" << true << true << true << true << true << localDateOf(end20) << true << true
             << true << "RSA 2048";
         // Without import permission the certificate and key must still be shown in full; the
         // Browse and Delete buttons are what changes.
         QTest::newRow("EC, 40 days left, qualified key")
-            << file(in40) << "qualified" << false << true << true << true << true << localDateIn(40) << false << true
+            << file(in40) << "qualified" << false << true << true << true << true << localDateOf(end40) << false << true
             << true << "EC 256 (prime256v1)";
-        QTest::newRow("expired") << file(expired) << "plain" << false << true << true << true << true << localDateIn(-1)
-                                 << true << true << true << "RSA 2048";
+        QTest::newRow("expired") << file(expired) << "plain" << false << true << true << true << true
+                                 << localDateOf(endYesterday) << true << true << true << "RSA 2048";
         QTest::newRow("ended in 1999 (UTCTime)") << file(in1999) << "plain" << false << true << true << true << true
                                                  << QDate(1999, 12, 31) << true << true << true << "RSA 2048";
         // 23:00 UTC is the next day here.
         QTest::newRow("ends in 2051 (GeneralizedTime)")
             << file(in2051) << "plain" << true << true << true << true << true << QDate(2051, 1, 2) << false << true
             << true << "EC 256 (prime256v1)";
+        // One second apart, yet on two local dates. The dates are written out, so these rows hold
+        // at any time of day and do not rest on localDateOf.
+        QTest::newRow("ends in the last second before local midnight")
+            << file(beforeMidnight) << "plain" << false << true << true << true << true << QDate(2051, 1, 1) << false
+            << true << true << "EC 256 (prime256v1)";
+        QTest::newRow("ends at local midnight")
+            << file(atMidnight) << "plain" << false << true << true << true << true << QDate(2051, 1, 2) << false
+            << true << true << "EC 256 (prime256v1)";
         // The key is asked for all the same, so keyRead is true while keyExists is false. The type
         // is then "?" although the certificate itself is there.
         QTest::newRow("no private key, import permitted")
-            << file(in40) << "" << true << true << true << true << true << localDateIn(40) << false << false << true
+            << file(in40) << "" << true << true << true << true << true << localDateOf(end40) << false << false << true
             << "?";
         // With size 4 the group is shown with its check box off, and the key is still read and
         // found. The type stays empty.
